The exit tests check how the program ends, but hardly what its transcript holds by then. Without a terminal, a run passes once the first question appears in the output, even if every later screen is lost, and no run there reaches the farewell. At the terminal, no test compares the transcript's text. Please make the tests state how far the transcript goes: a finished class, with and without a terminal; input that stops part-way; and Ctrl-\ or a signal arriving after the count, with the transcript piped. Losing screens is a failure users would notice late.

The two parameterised tests compare exit status and standard error carefully, but they say very little about the transcript. In PipedEnds the only look at standard output is a search for countPrompt, made when the case's output is a pipe. The comment above that search claims more: it says that the transcript holds the screens up to the end. countPrompt is the first question of the dialogue, so finding it proves only that the beginning arrived.

The case InputEndedBeforeTheFarewell shows the gap. Its input is "4\n50\n", so the count and the scale are answered and the program should then be asking for a coefficient. If the program wrote the count's screen and dropped whatever was on the screen when the input ended, run.output would still contain " Nombre de sujets?", and the present check would pass. The status 1 and the inputEnded message would not reveal the loss either.

The terminal side is weaker still. After way.act the test takes the exit status and goes on to standard error and the terminal's modes. TerminalEnd has no member for an expected transcript, so a case that sends standard output to a pipe has no way to say what should come out of it. PtyTerminal does offer outputText() for that pipe, so the means of checking are already there.

I want each case to name the texts its transcript holds, in the order in which they appear. A single "last text" would be slightly smaller, but a list reads directly as "from here to there" and can grow if somebody wants to name a middle screen. Comparing the whole transcript would be stricter, but it would tie these tests to the layout of every screen, while their subject is how the program ends.

The comparison is a small function, holdsInOrder. It searches for each part from the end of the previous match, so a farewell that came before the count question would not satisfy {countPrompt, farewell}. An empty list is satisfied by any text. That is what I want for cases where there is no transcript to read, such as a full device or a closed descriptor.

For the part-way input the list becomes {countPrompt, coefficientPrompt}. Take an output that stops after the count's screen. The old check accepts it. With the list, countPrompt is found at some position p, the search for coefficientPrompt starts at p + 18, because countPrompt has 18 characters, and it finds nothing. The function returns false and the test prints the output it got. When the coefficient question is there, both checks pass.

I also want a second stopping point, further into the dialogue. classOf4 is documented as the entries up to the first answer, so feeding exactly those entries and then ending the input should leave the program at answerPrompt, with the same status 1 and the same message. That the question for the first answer is answerPrompt is an inference from the names and the order of the entries, but it is probably safe. This case covers a stop after the placing is known, where more screens have gone by.

A finished class without a terminal is the plain success that the piped list should have. The cases next to it already feed wholeClass to outputs that fail, so the same input with a readable pipe should end with status 0 and an empty standard error. Its list is {countPrompt, farewell}. If the farewell's screen were lost at exit, this is the case that would show it.

In PipedEnds I keep the countPrompt search as it is and put the ordered check after it, inside the same condition. StandardInputClosed, which names no list, therefore still has to show the first question. Folding the old check into the lists would let a future case with a pipe and no list pass without any look at its output.

At the terminal the matching success is typeAClass with Output::pipe, again with {countPrompt, farewell}. The harder ends are those that interrupt the program. There I want only what is certain: typeTheCount is described as the moment when the count's screen leaves and the transcript is written. A program interrupted after that should have countPrompt in its transcript. Whether it also writes the unfinished scale screen when a signal kills it is a question I leave to the program, so the lists for those cases stop at countPrompt.

Timing needs care there. If the signal went out straight after the keys, the program might die before it had read them, and the test would fail at random. So reachTheScale first types the count, then waits for scalePrompt on the screen, and then waits until the count question is in outputText(). Waiting for both means that I need not assume which of the two the program does first. Ctrl-\ uses the same helper and then types "\x1c", while SIGTERM, SIGHUP and SIGINT go through sendAtTheScale.

In the terminal test itself I check the transcript with waitUntil, before waitExit. waitUntil reads the program's output until its condition holds, so the check does not depend on how much of the pipe waitExit drains. What has been read stays in outputText(), so a program that has already ended causes no trouble. For a case with an empty list the condition is true at once. A wrong transcript costs the full patience, but only in a test that is failing anyway.

Both new members get a {} initialiser, in the way the options' outputPath has one. Existing cases that stop at errors then keep compiling without a missing-initialiser warning, and their checks stay as they are. Nothing outside this file has to change: the prompts and the farewell come from the dialogue texts, and the waiting functions are already declared by the terminal class.

What the cases pin down together is that the status, the message and the transcript agree. Status 0 after a whole class goes with a farewell in the transcript, status 1 for an early end of input goes with the question that was waiting, and an interrupted run keeps the count's screen already written. The opening comment describes the status, standard error and how the terminal is left, but not the transcript, so it has to mention the transcript as well.

@@ -1,7 +1,8 @@
-// Every way the real program ends, with its exit status and what it says on
-// standard error: at a pseudo-terminal (the modes as before, the shell's
-// prompt on a fresh line) and with no terminal at all, with standard input
-// and output closed, full, or read by nobody.
+// Every way the real program ends, with its exit status, what it says on
+// standard error and, where a case names it, how far its transcript goes: at
+// a pseudo-terminal (the modes as before, the shell's prompt on a fresh line)
+// and with no terminal at all, with standard input and output closed, full,
+// or read by nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,9 +35,22 @@
   int exitStatus;   // when it ends by itself
   int deathSignal;  // when it dies of a signal
   std::string errors;
+  // With Output::pipe: texts the transcript holds, in this order.
+  std::vector<std::string> transcript{};
 };
 
 void PrintTo(const TerminalEnd& end, std::ostream* out) { *out << end.name; }
+
+// Whether the text holds all the parts, each after the end of the one before.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
 
 PtyTerminal::Options withStderrApart(PtyTerminal::Options options) {
   options.separateStderr = true;
@@ -50,6 +64,8 @@
   PtyTerminal terminal({PLACINGS_BINARY}, withStderrApart(way.options));
   ASSERT_TRUE(terminal.waitForText(countPrompt)) << terminal.screenText();
   way.act(terminal);
+  EXPECT_TRUE(terminal.waitUntil([&] { return holdsInOrder(terminal.outputText(), way.transcript); }))
+      << "transcript: " << terminal.outputText();
   const auto status = terminal.waitExit();
   EXPECT_TRUE(endedAs(status, way.exitStatus, way.deathSignal)) << describeStatus(status);
   EXPECT_EQ(terminal.stderrText(), way.errors);
@@ -72,6 +88,20 @@
 
 void send(PtyTerminal& terminal, int signalNumber) { terminal.sendSignal(signalNumber); }
 
+// With Output::pipe: the count's screen is in the transcript, and the program
+// waits for the scale.
+void reachTheScale(PtyTerminal& terminal) {
+  typeTheCount(terminal);
+  ASSERT_TRUE(terminal.waitForText(scalePrompt)) << terminal.screenText();
+  ASSERT_TRUE(terminal.waitUntil([&] { return holdsInOrder(terminal.outputText(), {countPrompt}); }))
+      << "transcript: " << terminal.outputText();
+}
+
+void sendAtTheScale(PtyTerminal& terminal, int signalNumber) {
+  reachTheScale(terminal);
+  send(terminal, signalNumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TerminalEnds,
     ::testing::Values(
@@ -101,6 +131,45 @@
                     0,
                     SIGPIPE,
                     ""},
+        // The screen at the terminal, the transcript read from a pipe.
+        TerminalEnd{"FarewellWithTheTranscriptPiped",
+                    {.output = Output::pipe},
+                    typeAClass,
+                    0,
+                    0,
+                    "",
+                    {countPrompt, farewell}},
+        TerminalEnd{"CtrlBackslashAfterTheCount",
+                    {.output = Output::pipe},
+                    [](PtyTerminal& t) {
+                      reachTheScale(t);
+                      t.type("\x1c");
+                    },
+                    0,
+                    0,
+                    "",
+                    {countPrompt}},
+        TerminalEnd{"SigtermAfterTheCount",
+                    {.output = Output::pipe},
+                    [](PtyTerminal& t) { sendAtTheScale(t, SIGTERM); },
+                    0,
+                    SIGTERM,
+                    "",
+                    {countPrompt}},
+        TerminalEnd{"SighupAfterTheCount",
+                    {.output = Output::pipe},
+                    [](PtyTerminal& t) { sendAtTheScale(t, SIGHUP); },
+                    0,
+                    SIGHUP,
+                    "",
+                    {countPrompt}},
+        TerminalEnd{"SigintAfterTheCount",
+                    {.output = Output::pipe},
+                    [](PtyTerminal& t) { sendAtTheScale(t, SIGINT); },
+                    0,
+                    SIGINT,
+                    "",
+                    {countPrompt}},
         // The screen on standard output, and no key can come.
         TerminalEnd{"StandardInputClosed", {.stdinClosed = true}, [](PtyTerminal&) {}, 1, 0, inputEnded}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +181,8 @@
   int exitStatus;
   int deathSignal;
   std::string errors;
+  // With Output::pipe: texts the transcript holds, in this order.
+  std::vector<std::string> transcript{};
 };
 
 void PrintTo(const PipedEnd& end, std::ostream* out) { *out << end.name; }
@@ -126,6 +197,7 @@
   // Where there is a transcript, it holds the screens up to the end.
   if (way.options.output == PipedOptions::Output::pipe) {
     EXPECT_NE(run.output.find(countPrompt), std::string::npos) << run.output;
+    EXPECT_TRUE(holdsInOrder(run.output, way.transcript)) << run.output;
   }
 }
 
@@ -135,7 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PipedEnds,
     ::testing::Values(
-        PipedEnd{"InputEndedBeforeTheFarewell", "4\n50\n", {}, 1, 0, inputEnded},
+        PipedEnd{"Farewell", wholeClass, {}, 0, 0, "", {countPrompt, farewell}},
+        // The question that was waiting when the input ended is there too.
+        PipedEnd{"InputEndedBeforeTheFarewell",
+                 "4\n50\n",
+                 {},
+                 1,
+                 0,
+                 inputEnded,
+                 {countPrompt, coefficientPrompt}},
+        PipedEnd{"InputEndedAtTheFirstAnswer",
+                 keysOf(classOf4, '\n'),
+                 {},
+                 1,
+                 0,
+                 inputEnded,
+                 {countPrompt, answerPrompt}},
         PipedEnd{"StandardInputClosed", "", {.stdinClosed = true}, 1, 0, inputEnded},
         PipedEnd{"BothClosed", "", {.stdinClosed = true, .output = PipedOutput::closed}, 1, 0, outputClosed},
         PipedEnd{"TranscriptToAFullDevice", wholeClass, {.output = PipedOutput::devFull}, 1, 0, diskFull},
